The conversion between sRGB and xyY under Illuminant C always uses the Bradford chromatic adaptation. Other colour tools use CAT02, von Kries or plain XYZ scaling, so their results for saturated colours differ from ours, and today we cannot tell whether the adaptation explains the gap. Let a build pick the method by defining `MUNSELL_ADAPTATION` as `Bradford`, `Cat02`, `VonKries` or `XyzScaling`. An unknown name should fail to compile. A build that sets nothing must convert exactly as it does now. White must still land on the Illuminant C white point under every method, and L*a*b* must not depend on the choice.

The step that joins the sRGB side to the renotation side is the change of white, because sRGB is defined under D65 and the renotation's chromaticities are under Illuminant C. At present a function called `Bradford` computes that step. It holds the cone matrix as a local constant, and the `Matrices` constructor calls it by name when it builds `toXyzC`. `fromXyzC` is the inverse of `toXyzC`, so both directions depend on that one constant.

Bradford is a reasonable default, but it is a convention and not a property of the data. CAT02, von Kries and XYZ scaling have the same structure: transform XYZ to three responses, scale each response by the ratio of the two whites, and transform back. They differ only in the first matrix. When another tool disagrees with this one about a saturated colour, the adaptation is an obvious suspect, and nothing here allows testing that without rewriting the constant by hand.

The structure of the existing function makes the solution simple. Its gain loop and its final product do not depend on which cone matrix is used. I therefore move the matrix into `ConeMatrix`, which takes the method, and keep the arithmetic in `AdaptationMatrix`, which takes the same four chromaticity coordinates as before plus the method. A separate function per method would repeat the gain loop four times for no benefit.

The next question is where the choice comes from. A parameter on the public conversions would be more flexible, but it would change their declarations and oblige callers to pass a setting that most of them do not care about. It could also let one caller convert to xyY with one method and back with another, which would break the round trip without any warning. A setting fixed when the program is built avoids that, because both matrices come from the same `kAdaptation`.

An environment variable would also avoid touching the declarations, but then identical binaries could give different colours on different machines. For a colour conversion that is worse than having no option. A preprocessor definition keeps the result a property of the build. This source file is the one that reads the macro, so it cannot take different values in different translation units of one program.

I want the macro to hold a method's name and not a number. `Adaptation::MUNSELL_ADAPTATION` expands to an enumerator, so `-DMUNSELL_ADAPTATION=Cat02` is readable in a build script. A misspelt name fails to compile at that line, since the enumeration has no such member. Defining the macro without a value makes it 1 under the usual compilers, and `Adaptation::1` is not valid either. No separate check or `#error` is needed.

The default needs care, because existing results must not move. When the macro is not defined it becomes `Bradford`, and `ConeMatrix` returns the same nine coefficients that the present function holds. The gains, the inverse and the products are evaluated by the same expressions in the same order. A build that sets nothing therefore gets the same matrices as before, not merely close ones.

Linear white, (1, 1, 1), shows what stays fixed. Today it converts to x 0.31006 and y 0.31616 with luminance 1, up to rounding, because the gains map the D65 white exactly onto the C white. That argument does not use the coefficients of the cone matrix, only that it is invertible and that the D65 white has a nonzero response in each channel. Both conditions hold for all four matrices, so white gives the same answer under each method. Other greys are multiples of white and keep the white point's chromaticity too.

Pure linear red, (1, 0, 0), shows what moves. With the present Bradford matrix the three gains are about 1.0128, 0.9815 and 1.0891, and red comes out near x 0.640, y 0.328 with luminance about 0.2145. With `XyzScaling` the gains apply to X, Y and Z directly and are about 1.0318, 1 and 1.0856. Red then comes out near x 0.646, y 0.323 with luminance about 0.2126. That is a shift of roughly half a hundredth in chromaticity, large enough to matter when comparing against another tool.

XYZ scaling fits the same function with the identity as its cone matrix. The inverse of the identity is the identity, so the product reduces to the diagonal gains. I let that case leave the `switch` and return the identity after it. This also means the function always ends in a return, so compilers do not warn about a path without a value, while the `switch` still names each enumerator and a method added later without a case can be diagnosed.

The L*a*b* conversion needs no new code. It goes through `toXyzD65`, which is filled before any adaptation is applied, and its white is the D65 one. Colour differences between two linear sRGB values therefore stay comparable across builds. I extend the comment there to say so, because someone who changes the setting will naturally wonder whether their difference figures have moved as well.

The generator is a consumer to keep in mind. It calls `XyYOfLinearSrgb` to get the target of each step of its guess grid, so the tables it writes follow the adaptation it was built with. The guesses are probably only starting points for a solver, in which case tables made under Bradford would still serve another method, perhaps less closely. That has to be checked before anyone ships a build that uses a different method. The comment at the top advises building the generator with the same setting when the tables are regenerated.

The comments need to follow the code. The opening description says that a Bradford adaptation follows the D65 conversion, which would be true of the default alone, so it now speaks of a chromatic adaptation and then explains the macro. The note in the `Matrices` constructor about linear white landing on C's white stays true, and I extend it to cover each method, since that is the property which makes the choice safe for neutrals.

For tests, the default build should keep passing the existing accuracy checks as they are. For the option, a build per method should confirm that linear (1, 1, 1) gives the C white point with luminance 1 within rounding, and that converting a saturated colour to xyY and back returns it. Red makes a good discriminating case: `Bradford` and `XyzScaling` should differ in x by about 0.006, which would catch a setting that is silently ignored.

@@ -1,9 +1,15 @@
 /*
  * Converts between the renotation's xyY under Illuminant C and sRGB, and gives sRGB's transfer
  * curve and L*a*b*. The matrices are built once, on the first call to M(). The first takes linear
- * sRGB to XYZ under D65, built from the primaries' chromaticities and the D65 white; a Bradford
+ * sRGB to XYZ under D65, built from the primaries' chromaticities and the D65 white; a chromatic
  * adaptation from D65 to C follows, and its inverse serves the way back. Luminance is 0..1 here,
  * because linear (1, 1, 1) maps to a white with Y 1.
+ *
+ * The adaptation is Bradford unless the build defines MUNSELL_ADAPTATION as another name from the
+ * Adaptation enumeration below, for example -DMUNSELL_ADAPTATION=Cat02. The choice moves the xyY
+ * of coloured sRGB and the way back from it; neutrals, the transfer curve and L*a*b* stay as they
+ * are. The table generator converts through this file too, so build it with the same setting when
+ * regenerating the tables for another method.
  */
 #include "munsell/SrgbUnderC.h"
 
@@ -11,11 +17,28 @@
 
 #include <cmath>
 
+// The method of adapting between D65 and C: the name of an Adaptation enumerator. A name that is
+// not one of them fails to compile where kAdaptation is defined.
+#ifndef MUNSELL_ADAPTATION
+#define MUNSELL_ADAPTATION Bradford
+#endif
+
 namespace munsell {
 
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The methods of chromatic adaptation. Each one scales three responses by the ratio of the two
+// whites; they differ in the matrix that takes XYZ to those responses.
+enum class Adaptation {
+    Bradford,   // sharpened cone responses, the default
+    Cat02,      // the transform of CIECAM02
+    VonKries,   // cone fundamentals normalised to D65
+    XyzScaling, // X, Y and Z themselves, which keeps the luminance
+};
+
+constexpr Adaptation kAdaptation = Adaptation::MUNSELL_ADAPTATION;
 
 Matrix Product(const Matrix& a, const Matrix& b) {
     Matrix m{};
@@ -66,10 +89,33 @@
     return m;
 }
 
-// Bradford adaptation from one white to another.
-Matrix Bradford(double fromX, double fromY, double toX, double toY) {
-    const Matrix cone = {
-        {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+// The matrix from XYZ to the responses that a method scales.
+Matrix ConeMatrix(Adaptation method) {
+    switch (method) {
+    case Adaptation::Bradford:
+        return {{{0.8951, 0.2664, -0.1614},
+                 {-0.7502, 1.7135, 0.0367},
+                 {0.0389, -0.0685, 1.0296}}};
+    case Adaptation::Cat02:
+        return {{{0.7328, 0.4296, -0.1624},
+                 {-0.7036, 1.6975, 0.0061},
+                 {0.0030, 0.0136, 0.9834}}};
+    case Adaptation::VonKries:
+        return {{{0.40024, 0.70760, -0.08081},
+                 {-0.22630, 1.16532, 0.04570},
+                 {0.0, 0.0, 0.91822}}};
+    case Adaptation::XyzScaling:
+        break;
+    }
+    // XYZ scaling works on X, Y and Z directly, so its matrix is the identity.
+    return {{{1.0, 0.0, 0.0},
+             {0.0, 1.0, 0.0},
+             {0.0, 0.0, 1.0}}};
+}
+
+// Adaptation of XYZ from one white to another by the given method.
+Matrix AdaptationMatrix(Adaptation method, double fromX, double fromY, double toX, double toY) {
+    const Matrix cone = ConeMatrix(method);
     const Rgb from = Apply(cone, XyzOf(fromX, fromY)), to = Apply(cone, XyzOf(toX, toY));
     Matrix gain{};
     // Each cone response is scaled by the ratio of the target white's to the source white's, so
@@ -85,7 +131,9 @@
     Matrices() {
         toXyzD65 = SrgbToXyz();
         // The adaptation is applied after the D65 conversion, so linear white lands on C's white.
-        toXyzC = Product(Bradford(kD65X, kD65Y, kWhiteX, kWhiteY), toXyzD65);
+        // This holds for each method, because the gains are the ratios of the whites' responses.
+        const Matrix adaptation = AdaptationMatrix(kAdaptation, kD65X, kD65Y, kWhiteX, kWhiteY);
+        toXyzC = Product(adaptation, toXyzD65);
         fromXyzC = Inverse(toXyzC);
     }
 };
@@ -138,7 +186,8 @@
 
 std::array<double, 3> LabOfLinearSrgb(const Rgb& linear) {
     // L*a*b* uses the D65 matrix without adaptation, so its white is linear (1, 1, 1), at L* 100
-    // with a* and b* 0.
+    // with a* and b* 0. MUNSELL_ADAPTATION therefore has no effect here, and colour differences
+    // can be compared between builds that adapt differently.
     const Rgb xyz = Apply(M().toXyzD65, linear);
     const Rgb white = XyzOf(kD65X, kD65Y);
     const auto f = [](double t) {
